When a link gives up, because its reconnect policy allows no further attempt or because a reconnect finds the URL refused, the messages waiting in its outbox stay there. No connection will ever send them, yet they are not reported as dropped, so the application never learns they are lost. Closing a link already counts them. Giving up should do the same: empty the outbox, count its messages as dropped outgoing messages, leave no reconnect or ping time set, and have the log line about giving up say how many messages were lost, if any.

A link can reach a final status in `handle_link_disconnect`, when the policy is `Never` or the `UpTo` attempts are used up, in `reconnect`, when the URL is refused, and in `close_ws_link`. Only the last of these three deals with the outbox. It adds `link.outbox.size()` to the drop count and clears the queue before it sets the status. The other two just call `set_link_status` and are done, although the messages are as lost there as they are after a close.

The cause is visible in the comment in `handle_link_disconnect`. It says that the outbox is left alone so that waiting messages go to the next connection. That is right for the path that schedules a reconnect, but the comment stands above the policy check and the final branch follows the same rule by accident. In that branch there is no next connection, so the messages wait for something that cannot happen.

This matters because the drop count is how an application finds out that something it queued did not go out. A message queued on a final link is refused and counted, and one discarded by a close is counted too. A message accepted while the link was still trying, and then stranded by the last failure, is the one that disappears silently. It also keeps its payload in memory for as long as the link object lives.

Take a policy in mode `UpTo` with `max_attempts` 3, a link whose `attempts` is already 3, and two messages in the outbox. The next disconnect computes `attempt` as 4, which is greater than 3, so the final branch runs. Today it logs a line ending in "; not reconnecting", sets the final status and returns. `dropped_outgoing` does not move, the outbox still holds two messages, and no drop event follows for them.

With the new code the same disconnect logs a line ending in "; not reconnecting; 2 queued messages dropped", raises `dropped_outgoing` by 2, empties the outbox and then sets the same final status. The next `report_dropped` turns the count into one `OutgoingDropped` event. With mode `Never` and an empty outbox, the log line still ends in "; not reconnecting", nothing is added to the count, and the status is the one set today.

I put the ending of a link into one helper, `finish_link`, instead of copying the two outbox lines into each branch. `close_ws_link` already contains exactly the right sequence: count, clear, reset the three times, set the status. Moving that sequence into the helper and calling it from all three places means that a close and a give-up cannot drift apart again. Its result for a close is unchanged, because the statements and their order are the same.

An alternative is a single check near the end of `step_ws_link` that empties the outbox whenever the status is final. It would be shorter, but `handle_link_disconnect` can also be called outside a step, and then the link would be final with a full outbox until the next step came round. It would also leave the close path with its own copy of the work. Acting at the moment the link ends keeps its fields consistent as soon as the call returns.

Another candidate is `set_link_status` itself, since every final status passes through it. I decide against that because it is a plain setter which is also called directly, and its declared job is to change the status and raise `StatusChanged`. Having it discard messages as a side effect would surprise those callers. The helper sits one level above it and calls it last.

Event order needs some care. `close_ws_link` raises the status change at once, while the drop count becomes an event only when `report_dropped` runs. I keep that order for the new cases. When a link gives up inside a step, the second `report_dropped` call in `step_ws_link` comes after both the event handling and the reconnect, so the drop event lands in the same frame, behind the final status. When it gives up between steps, the next step delivers it. The comment above that second call mentions only the flush, so it has to name this source of drops as well.

The helper also clears `reconnect_at`, `next_ping_at` and `ping_sent_at`. The give-up branch today returns without touching the first two, so a link that fails after several attempts can keep the time of an earlier reconnect. That probably has no effect on stepping, because a reconnect is only considered while the link is in the `Reconnecting` status. Still, a final link has no next connection and no next ping, and fields that claim otherwise mislead anyone who reads them.

For the log text I add `describe_outbox_loss`, which returns an empty string for an empty outbox, "; 1 queued message dropped" for one message, and the plural form with the count otherwise. Both give-up lines append it, the info record in `handle_link_disconnect` and the warning in `reconnect`. It has to be evaluated before `finish_link`, since the outbox is empty afterwards, and in both places the log call already comes before the status is set. With nothing queued, both records read as they do now.

The path that does reconnect must not change. There the messages are still useful, and the outbox has to survive until the next connection opens. I move the remark about the outbox down to that path, directly above `link.attempts = attempt`, where it is true. The comment above the policy check then only explains how the attempts are counted.

Overflow needs no new handling. `count_dropped` already caps the total at `UINT32_MAX`, and the helper goes through it. Calling `close_ws_link` on a link that has given up is harmless as well: the outbox is empty by then, so zero is added and no message is counted twice. One consequence deserves mention: code that reads `link.outbox` after a failure in order to rescue its messages now finds it empty. I accept this, because a close has the same effect.

A test should queue two messages on a link with mode `Never`, disconnect it, and expect an empty outbox and a `dropped_outgoing` of 2, then one `OutgoingDropped` event with count 2 from the next step. A second case should disconnect under a policy that still allows an attempt and expect both messages to stay queued with nothing counted. A third should use up an `UpTo` policy and check that `reconnect_at` is absent once the status is final. For closing, the order of the status change and the drop event is worth pinning too, since that code now runs through the helper.

@@ -4,7 +4,9 @@
  * drives it, taking the worker's events, flushing the outbox, then running the heartbeat or a due
  * reconnect. What happens is collected in `pending_events`, also between steps, and becomes
  * visible in `frame_events` at the next step. The `now` values of one link must come from the same
- * clock. Nothing here locks the link, so calls on it must not overlap.
+ * clock. Nothing here locks the link, so calls on it must not overlap. When a link gives up or is
+ * closed, the messages still in its outbox are dropped, and their number is reported like that of
+ * any other dropped messages.
  */
 #include "quillon_net/link.hpp"
 
@@ -33,6 +35,31 @@
     // number.
     const std::uint64_t total = std::uint64_t{link.dropped_outgoing} + count;
     link.dropped_outgoing = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
+}
+
+/// The end of a log line about a link that gives up: how many messages are lost with it, or
+/// nothing when none are waiting. It has to be called before `finish_link`, which empties the
+/// outbox.
+std::string describe_outbox_loss(const WsLink& link) {
+    const std::size_t count = link.outbox.size();
+    if (count == 0) return {};
+    if (count == 1) return "; 1 queued message dropped";
+    return fmt::format("; {} queued messages dropped", count);
+}
+
+/// Ends the link for good with `status`, which must be a final one. The caller has let go of the
+/// connection before.
+void finish_link(WsLink& link, WsStatus status) {
+    // No further connection is opened for a final link, so nothing could send these messages any
+    // more. With three of them waiting, `dropped_outgoing` goes up by 3, and the next
+    // `report_dropped` raises one event for them.
+    count_dropped(link, link.outbox.size());
+    link.outbox.clear();
+    // Neither a reconnect nor a ping is due after this.
+    link.reconnect_at.reset();
+    link.next_ping_at.reset();
+    link.ping_sent_at.reset();
+    set_link_status(link, std::move(status));
 }
 
 /// Step 2 of the frame step: the link's own drops as one event.
@@ -159,10 +186,11 @@
         link.connection.emplace(std::move(opened).value());
         return;
     }
-    quillon::log::warn(LOG_TARGET, "link to {}: URL refused: {}", quillon_ws::url_for_log(link.url), opened.error());
+    quillon::log::warn(LOG_TARGET, "link to {}: URL refused: {}{}", quillon_ws::url_for_log(link.url),
+                       opened.error(), describe_outbox_loss(link));
     // A refused URL would be refused again, so this ends the link instead of scheduling another
-    // attempt.
-    set_link_status(link, WsStatus{WsFailed{WsError{WsError::InvalidUrl{std::move(opened).error()}}}});
+    // attempt. Messages that waited for this connection are dropped with it.
+    finish_link(link, WsStatus{WsFailed{WsError{WsError::InvalidUrl{std::move(opened).error()}}}});
 }
 
 std::string describe(const WsDisconnect& reason) {
@@ -227,7 +255,8 @@
                now >= *link.reconnect_at) {
         reconnect(link);
     }
-    // Messages dropped by this step's flush are reported in the same frame.
+    // Messages dropped by this step's flush, or with the outbox of a link that gave up in this
+    // step, are reported in the same frame. In the second case the final status comes first.
     report_dropped(link);
     link.frame_events.insert(link.frame_events.end(), std::make_move_iterator(link.pending_events.begin()),
                              std::make_move_iterator(link.pending_events.end()));
@@ -244,21 +273,22 @@
     link.ping_sent_at.reset();
     emit(link, WsLinkEvent{WsLinkEvent::Disconnected{reason}});
     // With `UpTo` and `max_attempts` 3, three disconnects in a row without an open between them
-    // each schedule a reconnect, and the fourth ends the link. The outbox is left alone, so
-    // waiting messages go to the next connection.
+    // each schedule a reconnect, and the fourth ends the link.
     const std::uint32_t attempt = link.attempts == UINT32_MAX ? UINT32_MAX : link.attempts + 1;
     const WsReconnectPolicy& policy = link.config.reconnect;
     if (policy.mode == WsReconnectPolicy::Mode::Never ||
         (policy.mode == WsReconnectPolicy::Mode::UpTo && attempt > policy.max_attempts)) {
-        quillon::log::info(LOG_TARGET, "link to {}: {}; not reconnecting", quillon_ws::url_for_log(link.url),
-                           describe(reason));
+        quillon::log::info(LOG_TARGET, "link to {}: {}; not reconnecting{}", quillon_ws::url_for_log(link.url),
+                           describe(reason), describe_outbox_loss(link));
+        // There is no next connection for the waiting messages, so they are dropped and counted.
         if (auto* closed = std::get_if<WsClosed>(&reason.value)) {
-            set_link_status(link, WsStatus{std::move(*closed)});
+            finish_link(link, WsStatus{std::move(*closed)});
         } else {
-            set_link_status(link, WsStatus{std::move(std::get<WsFailed>(reason.value))});
-        }
-        return;
-    }
+            finish_link(link, WsStatus{std::move(std::get<WsFailed>(reason.value))});
+        }
+        return;
+    }
+    // The outbox is left alone here, so waiting messages go to the next connection.
     link.attempts = attempt;
     const Duration delay = reconnect_delay(policy, attempt, link.url);
     link.reconnect_at = now.saturating_add(delay);
@@ -360,12 +390,7 @@
     }
     // Messages still waiting are counted as dropped, and the next step reports them even though
     // the link is closed.
-    count_dropped(link, link.outbox.size());
-    link.outbox.clear();
-    link.reconnect_at.reset();
-    link.next_ping_at.reset();
-    link.ping_sent_at.reset();
-    set_link_status(link, WsStatus{WsClosed{std::nullopt, {}}});
+    finish_link(link, WsStatus{WsClosed{std::nullopt, {}}});
 }
 
 }  // namespace quillon::ws
